When a year's erasure is refused because the erasure itself could not be written, the user is told that the copy of the record file could not be kept, and is shown the path of the .bak file. That sends them to the wrong file. Such a refusal should say that the record file could not be written, and name that file.

Some failure messages also end in an empty pair of brackets when no reason is known. A reason should appear when there is one, and the brackets should be left out when there is none. The other wording stays as it is.

The refused branch of tellErasure knows only two outcomes. It compares report.refusal with FileUnreadable, and everything else falls into the else branch, whose text says that the record file as it was before the erasure could not be kept. ErasureReport::Refusal has three real values, however: FileUnreadable, CopyNotMade and NotWritten. The last is declared for an erasure that could not be written, so it borrows the message of CopyNotMade, which is simply untrue for it.

The false text has practical consequences. It appends .bak to report.write.path, so the user looks for a problem with the copy, while the file that refused is the record file. For example, take a refusal of NotWritten with the path /data/Zentak.txt and the error "No space left on device". The present lines say 削除前の記録ファイルを残せないため、削除しませんでした。, then /data/Zentak.txt.bak, then the reason in brackets. The new lines say 記録ファイルに書き込めないため、削除しませんでした。, then /data/Zentak.txt, then the same reason.

I want the choice of text to be a switch over the refusal, in a small function of its own beside the other functions that put faults into words. A third branch in the existing if chain would also work, but it would keep the shape that caused the fault: a final else that silently takes in any value nobody thought of. A switch without a default lets the compiler warn, where that warning is enabled, when a refusal is added later. None has no text to give and is not expected there, because tellErasure returns earlier for an erased year.

The same lines show a second weakness in how the reason is put in. tellErasure always writes "(%2)" around whatever writeReason returns, and all three failure texts in tellLoad put brackets around their own reasons in the same way. tellWrite, on the other hand, tests for an empty reason in two places and then leaves the brackets out. So the code already accepts that a reason can be empty, and journalReason shows how: it ends by returning error.system, which is only as full as whoever set it made it.

An example is a LoadReport that is Unreadable with the path /data/Zentak.txt, the fault System and an empty error. The present text has the path, then a line holding only "()", then the blank line and the sentence that the file will not be overwritten. With the new lines the path is followed directly by the blank line and that sentence. When the error is "Permission denied", both versions give the same text, with "(Permission denied)" on the line under the path.

I prefer to fix the brackets in one place rather than copy the test from tellWrite into the five messages that lack it. A function that returns either an empty string or a line break and the bracketed reason fits directly after the path placeholder, so the messages read "%1%2" where they had "%1\n(%2)". tellWrite can then use it too, and its two hand-written tests disappear without changing what it says. The two-argument form of arg fills both placeholders at once, so a path that happens to contain a percent sign and a digit is not expanded a second time.

The message about journal lines that could not be read needs a little care. Its second placeholder holds either the reason or the note about where the original was kept, and the line break stands before the placeholder. If I left the break there, a present reason would get two line breaks and an empty one would leave a trailing break. So the break moves into each alternative: the reason brings its own, and the text naming the kept copy begins with one. With a kept copy the message is the same as now, character for character.

I leave the call to tellWrite before the refusal message as it is. It reports changes taken over from outside and settings that could not be stored, and those matter even when nothing was erased. If report.write.written is false for a NotWritten refusal, the general write failure may be told first and the refusal after it. Whether the record keeper sets it so still has to be checked, but the second message remains useful in either case, because only it says that the year was not erased. Suppressing the first one would also change what ToldOnce remembers, which is a separate decision.

Nothing outside these functions has to change. The dialog for erasing a year passes its ErasureReport to tellErasure as before, the signatures stay, and so does the Exclamation icon. For FileUnreadable and CopyNotMade with a reason the texts are identical to the present ones, including the .bak ending for the copy, which now stands in the template instead of being appended to the path.

A test should pin down the three refusals by text and path, above all that NotWritten names the record file without .bak and does not mention a copy. A second group should give an empty system reason to the load messages and to a refused erasure, and check that "()" does not occur. The same cases with a reason should compare the whole text, so that the line breaks around the brackets are fixed as well. The journal message deserves both variants, with a kept copy and without one, since its line break is the one that moves.

@@ -86,6 +86,31 @@
     return error.system;
 }
 
+// A reason as the messages show it: in brackets, on a line of its own under
+// the file it is about; nothing when there is no reason to give.
+QString reasonLine(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("\n(%1)").arg(reason);
+}
+
+// Why a year was not erased, with the file that stood in the way.
+QString refusalText(const ErasureReport &report)
+{
+    const QString path = native(report.write.path);
+    const QString why = reasonLine(writeReason(report.write));
+    switch (report.refusal) {
+    case ErasureReport::Refusal::FileUnreadable:
+        return QStringLiteral("記録ファイルを確かめられないため、削除しませんでした。\n%1%2").arg(path, why);
+    case ErasureReport::Refusal::CopyNotMade:
+        return QStringLiteral("削除前の記録ファイルを残せないため、削除しませんでした。\n%1.bak%2").arg(path, why);
+    case ErasureReport::Refusal::NotWritten:
+        return QStringLiteral("記録ファイルに書き込めないため、削除しませんでした。\n%1%2").arg(path, why);
+    case ErasureReport::Refusal::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void tell(Platform &platform, const QString &text, MsgIcon icon)
@@ -102,22 +127,23 @@
 void tellLoad(Platform &platform, const StartReport &start)
 {
     const JournalLoad &journal = start.journal;
+    const QString journalWhy = reasonLine(journalReason(journal.error, JournalUse::Reading));
     if (!journal.error.isEmpty() && journal.keptCopy.isEmpty() && journal.unreadable == 0)
-        tell(platform, QStringLiteral("変更の履歴を読み込めませんでした。\n%1\n(%2)\n元に戻せるのは、これからの変更だけです。")
-                           .arg(native(start.journalPath), journalReason(journal.error, JournalUse::Reading)),
+        tell(platform, QStringLiteral("変更の履歴を読み込めませんでした。\n%1%2\n元に戻せるのは、これからの変更だけです。")
+                           .arg(native(start.journalPath), journalWhy),
              MsgIcon::Exclamation);
     else if (journal.unreadable > 0)
-        tell(platform, QStringLiteral("変更の履歴の %1 行を読み込めませんでした。\n元に戻せるのは、それより後の変更だけです。\n%2")
+        tell(platform, QStringLiteral("変更の履歴の %1 行を読み込めませんでした。\n元に戻せるのは、それより後の変更だけです。%2")
                            .arg(journal.unreadable)
                            .arg(journal.keptCopy.isEmpty()
-                                    ? QStringLiteral("(%1)").arg(journalReason(journal.error, JournalUse::Reading))
-                                    : QStringLiteral("元のファイルを次の名前で残しました。\n%1").arg(native(journal.keptCopy))),
+                                    ? journalWhy
+                                    : QStringLiteral("\n元のファイルを次の名前で残しました。\n%1").arg(native(journal.keptCopy))),
              MsgIcon::Exclamation);
     const LoadReport &report = start.records;
     if (report.status == LoadReport::Status::Unreadable) {
         tell(platform,
-             QStringLiteral("記録ファイルを読み込めませんでした。\n%1\n(%2)\n\nこのファイルは上書きしません。")
-                 .arg(native(report.path), readReason(report.fault, report.error)),
+             QStringLiteral("記録ファイルを読み込めませんでした。\n%1%2\n\nこのファイルは上書きしません。")
+                 .arg(native(report.path), reasonLine(readReason(report.fault, report.error))),
              MsgIcon::Exclamation);
         return;
     }
@@ -149,18 +175,16 @@
         tell(platform, outsideChangesText(*report.outside, report.outsideCopy), MsgIcon::Exclamation);
     const bool journalToTell = !report.journaled && told.first(Matter::JournalFailure);
     if (failureToTell) {
-        QString text = QStringLiteral("記録を書き込めませんでした。\n%1").arg(native(report.path));
-        if (const QString reason = writeReason(report); !reason.isEmpty())
-            text += QStringLiteral("\n(%1)").arg(reason);
+        QString text = QStringLiteral("記録を書き込めませんでした。\n%1%2")
+                           .arg(native(report.path), reasonLine(writeReason(report)));
         // The same fault stops the journal: one message for both.
         if (journalToTell)
             text += QStringLiteral("\n変更の履歴も書き込めませんでした。");
         tell(platform, text, MsgIcon::Exclamation);
     } else if (journalToTell) {
-        QString where = native(report.journalPath);
-        if (const QString reason = journalReason(report.journalError, JournalUse::Writing); !reason.isEmpty())
-            where += QStringLiteral("\n(%1)").arg(reason);
-        tell(platform, QStringLiteral("変更の履歴を書き込めませんでした。\n%1").arg(where), MsgIcon::Exclamation);
+        const QString why = reasonLine(journalReason(report.journalError, JournalUse::Writing));
+        tell(platform, QStringLiteral("変更の履歴を書き込めませんでした。\n%1%2").arg(native(report.journalPath), why),
+             MsgIcon::Exclamation);
     }
 }
 
@@ -194,13 +218,7 @@
     }
     // What changed outside before the refusal, and the settings.
     tellWrite(platform, report.write, told);
-    const QString path = native(report.write.path);
-    if (report.refusal == ErasureReport::Refusal::FileUnreadable)
-        tell(platform, QStringLiteral("記録ファイルを確かめられないため、削除しませんでした。\n%1\n(%2)")
-                           .arg(path, writeReason(report.write)), MsgIcon::Exclamation);
-    else
-        tell(platform, QStringLiteral("削除前の記録ファイルを残せないため、削除しませんでした。\n%1\n(%2)")
-                           .arg(path + QStringLiteral(".bak"), writeReason(report.write)), MsgIcon::Exclamation);
+    tell(platform, refusalText(report), MsgIcon::Exclamation);
 }
 
 } // namespace zentak
